The hot-key control's tests are hard to read when they fail and thin on modifiers. A wrong combination is reported as a bare packed number, so whoever reads the failure has to work out which of Ctrl, Shift, Alt or the extended bit was wrong. Failed checks on the held combination should spell it out in words. The tests should also cover more modifier sets typed under the rules, Shift alone once the rules are cleared, and Shift, Ctrl and Alt each pressed and released alone, including what the parent hears.

The fixture reads the control through hot_key(), which returns the packed word from HKM_GETHOTKEY: the virtual key in the low byte and the modifier flags in the high byte. The checks compare that word with EXPECT_EQ, so a failure prints two decimal numbers. In the table loop the only extra help is t.vk, which is another decimal number. The part most likely to go wrong in this control is the set of modifiers, and that is exactly the part a decimal word hides.

Coverage has a similar gap. The end of TypedCombinationsFollowTheRules presses and releases a modifier alone, but only VK_CONTROL. Its comment speaks of a modifier in general, while nothing in that block would notice Shift or Alt behaving differently. The rows I can build on hold Ctrl with Alt, Alt alone and Ctrl alone. None of these three combines Shift with another modifier.

I want the two improvements together, because more modifier cases are only useful if a failing one says which modifier is off. The first piece is a free function, spelled, which turns the word into text such as "Ctrl+Shift+0x58". It tests each HOTKEYF_ flag in the high byte and then writes the low byte in hex. A word of 0 becomes "empty", since that is how the existing comments describe the field.

I considered naming the key itself with GetKeyNameTextA, which user declares. I decide against it, because this control probably draws its text from the same names, and a fault there would then blur the very message meant to explain a failure. A hex virtual key is unambiguous and matches the VK_ constants directly.

The second piece is a fixture method, holds, which returns a ::testing::AssertionResult in the same way as sorrelin_ui::matches does for pictures. It compares the full words, so the check is exactly as strict as EXPECT_EQ was. On a mismatch it gives both combinations in words and the raw number after each. The raw number matters for one edge case: if the high byte ever carried a bit outside the four flags, the words alone could look identical on both sides.

A concrete case is the Backspace check after 'Q'. Suppose the control failed to clear the field and still held the plain key. Today hot_key() would be 81 against 0, and the reader has to recognise 81 as 'Q' without modifiers. With holds(0) the same fault reads "holds 0x51 (81), expected empty (0)". When the control behaves, both forms pass in the same way.

In the loop, the count check also needs a better label. With the new rows, 'X' and VK_F5 are typed with more than one set of modifiers, so printing t.vk no longer identifies a row. F5 would print 116 for both Ctrl+Alt+F5 and Ctrl+Shift+Alt+F5. Streaming spelled(t.want) beside g_changes separates them, and holds already includes the wanted combination in its own message.

The new rows expect only what the existing ones imply. Ctrl+Alt+F5 typed over a held combination is heard twice: once when the first modifier empties the field and once when the key completes the new combination. The second modifier finds the field already empty and adds nothing. So Ctrl+Shift+X, Shift+Alt+K and Ctrl+Shift+Alt+F5 should each be heard twice as well. Shift+B is refused under the rules in force and takes Ctrl in addition, so it is held as Ctrl+Shift+B, and it too is heard twice because a combination is held before it.

Once HKM_SETRULES is sent with 0, nothing is refused any more. The present lines show this for a plain 'Q' only. Typing Shift with 'Q' right afterwards must leave HOTKEYF_SHIFT by itself, with no Ctrl added. That pins the other side of the Shift+B row, because a control that kept applying the old rule would pass the first and fail here. Backspace follows as before, now emptying Shift+Q instead of plain Q.

The modifier pressed alone gets a test of its own instead of staying at the tail of the rules test. It loops over VK_SHIFT, VK_CONTROL and VK_MENU, and each round starts by setting Ctrl+Shift+Z by code and then zeroing g_changes. The Ctrl round therefore keeps the two checks that stand today: the field is empty and the parent has heard one change. A SCOPED_TRACE names the modifier of the round. The small helper tapped uses the fixture's key(), which is a press and a release, and then pumps.

Each round continues past the first tap. A second tap on the empty field must leave the count at 1, since there is nothing to empty. For Ctrl the present lines already show that a press and release over a held combination yield one change in total, so the release adds none of its own. Then 'A' typed without a modifier must be held as 0x41 with no flags, and the count becomes 2. That catches a control that remembers a tapped modifier and attaches it to the next key.

I do not check the value between a modifier's press and its release. The present lines read it only after the release, and I do not want to fix an answer to HKM_GETHOTKEY at that moment without looking at the control's own code first. The headers already included suffice: sstream serves the formatting, and HIBYTE and LOBYTE come from the user types. No check is dropped, and the control itself needs no change.

@@ -18,6 +18,26 @@
 LRESULT CALLBACK parent_procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == 7) ++g_changes;
     return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Combination hot_key (in) in words for a failed check, "Ctrl+Shift+0x58":
+// its modifiers, then its virtual key in hex; "empty" for 0.
+std::string spelled(WORD hot_key) {
+    if (hot_key == 0) return "empty";
+    const struct {
+        BYTE flag;
+        const char* name;
+    } kModifiers[] = {
+        {HOTKEYF_CONTROL, "Ctrl+"},
+        {HOTKEYF_SHIFT, "Shift+"},
+        {HOTKEYF_ALT, "Alt+"},
+        {HOTKEYF_EXT, "Ext+"},
+    };
+    std::ostringstream words;
+    for (const auto& m : kModifiers)
+        if (HIBYTE(hot_key) & m.flag) words << m.name;
+    words << "0x" << std::hex << std::uppercase << static_cast<int>(LOBYTE(hot_key));
+    return words.str();
 }
 
 struct HotKeyTest : sorrelin_ui::UiTest {
@@ -48,6 +68,18 @@
         UiTest::TearDown();
     }
     WORD hot_key() const { return static_cast<WORD>(SendMessageA(control, HKM_GETHOTKEY, 0, 0)); }
+    // Whether the control holds want (in); if not, both are named in words.
+    ::testing::AssertionResult holds(WORD want) const {
+        const WORD got = hot_key();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << spelled(got) << " (" << got << "), expected "
+                                             << spelled(want) << " (" << want << ")";
+    }
+    // Key vk (in) pressed and released alone.
+    void tapped(UINT vk) {
+        key(vk);
+        pump();
+    }
     void typed(const std::vector<UINT>& held, UINT vk) {
         chord(held, vk);
         pump();
@@ -77,30 +109,51 @@
         {{VK_CONTROL, VK_MENU}, VK_F5, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT), 2},
         {{VK_MENU}, '3', MAKEWORD('3', HOTKEYF_ALT), 2},
         {{VK_CONTROL}, VK_DELETE, MAKEWORD(VK_DELETE, HOTKEYF_CONTROL | HOTKEYF_EXT), 2},
+        {{VK_SHIFT}, 'B', MAKEWORD('B', HOTKEYF_SHIFT | HOTKEYF_CONTROL), 2},
+        {{VK_CONTROL, VK_SHIFT}, 'X', MAKEWORD('X', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 2},
+        {{VK_SHIFT, VK_MENU}, 'K', MAKEWORD('K', HOTKEYF_SHIFT | HOTKEYF_ALT), 2},
+        {{VK_CONTROL, VK_SHIFT, VK_MENU}, VK_F5, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT), 2},
     };
     for (const auto& t : kTyped) {
         g_changes = 0;
         typed(t.held, t.vk);
-        EXPECT_EQ(hot_key(), t.want) << t.vk;
-        EXPECT_EQ(g_changes, t.heard) << t.vk;
+        EXPECT_TRUE(holds(t.want));
+        EXPECT_EQ(g_changes, t.heard) << spelled(t.want);
     }
-    // Without rules a plain key stands; Backspace alone empties the field.
+    // Without rules a plain key stands, and so does one with Shift alone;
+    // Backspace alone empties the field.
     SendMessageA(control, HKM_SETRULES, 0, 0);
     typed({}, 'Q');
-    EXPECT_EQ(hot_key(), MAKEWORD('Q', 0));
+    EXPECT_TRUE(holds(MAKEWORD('Q', 0)));
+    typed({VK_SHIFT}, 'Q');
+    EXPECT_TRUE(holds(MAKEWORD('Q', HOTKEYF_SHIFT)));
     typed({}, VK_BACK);
-    EXPECT_EQ(hot_key(), 0);
+    EXPECT_TRUE(holds(0));
     // Set by code: held as given, nothing heard.
     g_changes = 0;
     SendMessageA(control, HKM_SETHOTKEY, MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
-    EXPECT_EQ(hot_key(), MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_TRUE(holds(MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT)));
     EXPECT_EQ(g_changes, 0);
-    // A modifier pressed and released alone leaves the field empty.
-    key_down(VK_CONTROL);
-    key_up(VK_CONTROL);
-    pump();
-    EXPECT_EQ(hot_key(), 0);
-    EXPECT_EQ(g_changes, 1);
+}
+
+// Pressed and released alone, a modifier leaves the field empty and nothing
+// behind for the next key.
+TEST_F(HotKeyTest, AModifierAloneEmptiesTheField) {
+    SendMessageA(control, HKM_SETRULES, 0, 0);
+    for (const UINT modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE("modifier key " + std::to_string(modifier));
+        SendMessageA(control, HKM_SETHOTKEY, MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
+        g_changes = 0;
+        tapped(modifier);
+        EXPECT_TRUE(holds(0));
+        EXPECT_EQ(g_changes, 1);
+        tapped(modifier); // the field is empty already: nothing heard
+        EXPECT_TRUE(holds(0));
+        EXPECT_EQ(g_changes, 1);
+        typed({}, 'A');
+        EXPECT_TRUE(holds(MAKEWORD('A', 0)));
+        EXPECT_EQ(g_changes, 2);
+    }
 }
 
 // Focused, the caret stands right after the text.
